The download manager's tests leave part of its request and stop behaviour unchecked. Nothing exercises SafeDownload or the Download overload that takes a fraction callback but no length callback. When two requesters share one URL, their length and fraction reports are recorded but never compared. Nothing checks that Release stops running downloads, or that destroying the manager does. Please cover these cases, including a SafeDownload that fails, so that a lost callback, a transfer left running or a use of the second URL makes a test fail. Existing checks stay as they are.

The tests drive the manager through its public calls, and the comment at the top of the file says that requests go in through Download. The manager also offers SafeDownload, and a Download overload that takes a fraction callback without a length callback. Both leave out callbacks that the long overload accepts, so a mistake in passing the remaining ones on would go unnoticed today. The same holds for two of the ways a download can be ended from outside while its transfer runs, Release and destroying the manager.

The cheapest place to start is the test for a local file that already exists. It makes one request tagged "a" and expects one finish event, the length pair (1, 1) and the fraction 1.0. I can make the other two calls right after it, against the same file and before any frame runs. They then go through the immediate answer too, and the later checks that nothing is downloading and that the server saw no request cover them as well.

With the present lines, events holds just "finish a" plus the path. With the new ones it holds "finish a", "finish b" and "finish c", each with that same path, and fractions["b"] and fractions["c"] each hold exactly 1.0. The length callback is not part of either call, so I expect nothing about lengths there.

An immediate answer says nothing about a transfer, so I also want both calls to fetch 120000 bytes from the server. The file hashes show that the bytes arrived. The fractions must be non-empty, in ascending order and end at 1.0. I do not pin the number of chunks, because that depends on timing and buffering.

The second call in that test asks for the same URL immediately after the first one's finish callback. The manager's interface says that a URL whose file is in place is fetched afresh, so I expect two requests to reach the server. That also keeps the test honest: had the second call merely joined the first download, its own file would not exist and its hash check would fail.

SafeDownload takes a second URL, which invites the assumption that it is a fallback. The interface says that it is only stored. I pin this with a main address that answers 404 and a second one that would answer 200 with "spare copy". The second address needs a working handler, because the server's log counts only requests that reach a handler or the folder it serves, and a count of zero without a handler would prove little.

That failing case has no failure callback, so there is no event to wait for. I wait for the running count to drop to zero instead, after first asserting that it was 1, since otherwise the wait could succeed before anything had started. Then the events and the recorded errors must both be empty, and neither the file nor its temporary file may exist.

The test with two requesters of one URL already gives both A and B length and fraction callbacks, but it compares only the events. If the manager kept only the first requester's progress callbacks, the test would still pass. The records are also keyed by tag, and the loop reuses "A" and "B" for four cases, so comparing them properly means clearing lengths and fractions at the start of each case, next to the existing events.clear().

The comparison cannot simply demand equal lists. When B joins a running download, a frame has already passed, and up to 1000 bytes may have been reported to A alone. For example, A may hear (1000, 500000) and then (500000, 500000), while B hears only the second pair. The correct rule is that B's list is the tail of A's, and comparing the two lists from their ends expresses this directly.

When both requests wait together, nothing can have been reported before B asked, so there I require full equality. In the successful cases B must also end at 500000 of 500000, because the gate opens only after B's request and the rest of the body must come later. In the dropped cases I demand no last value, since how much is handed over before the connection breaks is not fixed. The tail rule still applies there.

For Release I need running and waiting downloads at the same time. Filling the default limit of 5 would take six requests, so a limit of 2 with three requests is simpler. There is a trap, though: the first reachability check sees a change from the manager's initial state and sets the limit to 5, which would overwrite my 2. Calling IsNetworkReachability once beforehand settles that state, and the test asserts that it returned true and left the limit at 5.

The /one address stalls after 5000 bytes on its first request and answers completely on its second. The test therefore has to wait until 5000 bytes are in the temporary file before it calls Release. If Release came before the server had handled the request, the retry would receive the stalling answer and the test would hang until its step limit. After Release, the running count must be zero at once, and ten more frames must bring no event and leave no active transfer in the HTTP client. A new request for /one must then give only its own finish event and the right hash, while /three must never have reached the server.

Destroying the manager needs its own test, because the existing one that destroys it does so probably after its downloads are already gone. The fixture keeps a pointer to the component, which is useful here: the object stays in memory, so the transfer has to end through the destruction hook and not through a destructor. I assert one running download and one active transfer beforehand, then zero of both afterwards, with no events and no finished file.

I considered one table that runs all calls and stop methods through a common loop, but the callbacks and the expected outcomes differ too much, and most rows would need their own branches. Separate tests next to related ones read better and name what broke. The comment at the top also has to mention SafeDownload, because it would otherwise describe the requests wrongly.

@@ -1,10 +1,10 @@
 /*
  * Drives the download manager through an engine player's frames against a local HTTP server and
  * checks what its callbacks report and what ends up on disk. The fixture creates the manager as a
- * component; requests go in through Download, frames are stepped by hand, and callbacks append to
- * the fixture's shared records, which the tests compare. Server handlers run on other threads, so
- * transfers are held back and released through atomic gates. Network reachability and the logger
- * are static state, so both are reset before and after each test.
+ * component; requests go in through Download and SafeDownload, frames are stepped by hand, and
+ * callbacks append to the fixture's shared records, which the tests compare. Server handlers run
+ * on other threads, so transfers are held back and released through atomic gates. Network
+ * reachability and the logger are static state, so both are reset before and after each test.
  */
 #include "Assets/Scripts/NewDownloadManager.h"
 
@@ -212,6 +212,16 @@
   ASSERT_EQ(events, std::vector<std::string>{"finish a " + Local("there.bin")});
   EXPECT_EQ(lengths["a"], (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
   EXPECT_EQ(fractions["a"], std::vector<float>{1.0f});
+  // The two calls without a length callback answer at once as well.
+  manager->Download(server.Url("/there.bin"), Finish("b"), Fraction("b"), Fail("b"),
+                    Local("there.bin"));
+  manager->SafeDownload(server.Url("/there.bin"), server.Url("/spare.bin"), Finish("c"),
+                        Fraction("c"), Local("there.bin"));
+  EXPECT_EQ(events, (std::vector<std::string>{"finish a " + Local("there.bin"),
+                                              "finish b " + Local("there.bin"),
+                                              "finish c " + Local("there.bin")}));
+  EXPECT_EQ(fractions["b"], std::vector<float>{1.0f});
+  EXPECT_EQ(fractions["c"], std::vector<float>{1.0f});
   EXPECT_EQ(manager->DowningLoaderCount(), 0);
   Frame();
   EXPECT_EQ(manager->DowningLoaderCount(), 0);
@@ -241,6 +251,49 @@
   EXPECT_EQ(Sha256::FileHashHex((dir.Path() / "AssetBundle" / "ui" / "b").string()),
             Sha256::HashHex(body));
   EXPECT_EQ(server.RequestCount("/cdn/ui/c"), 0u) << "nothing was queued for the bad request";
+}
+
+TEST_F(NewDownloadManagerTest, TheCallsWithoutALengthCallbackDownloadToo) {
+  const std::string body = Pattern(120000);
+  server.Get("/main", TestServer::Respond(200, body));
+  const std::string url = server.Url("/main");
+  manager->Download(url, Finish("plain"), Fraction("plain"), Fail("plain"), Local("plain"));
+  ASSERT_TRUE(StepUntilEvents(1));
+  // The first file is in place by now, so the same URL is fetched again into the second file.
+  manager->SafeDownload(url, server.Url("/second"), Finish("safe"), Fraction("safe"),
+                        Local("safe"));
+  ASSERT_TRUE(StepUntilEvents(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"finish plain " + Local("plain"),
+                                              "finish safe " + Local("safe")}));
+  for (const char* tag : {"plain", "safe"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Sha256::FileHashHex(Local(tag)), Sha256::HashHex(body));
+    ASSERT_FALSE(fractions[tag].empty());
+    EXPECT_TRUE(std::is_sorted(fractions[tag].begin(), fractions[tag].end()));
+    EXPECT_FLOAT_EQ(fractions[tag].back(), 1.0f);
+  }
+  EXPECT_EQ(server.RequestCount("/main"), 2u);
+}
+
+TEST_F(NewDownloadManagerTest, AFailedSafeDownloadIsSilentAndLeavesTheSecondUrlAlone) {
+  server.Get("/main", TestServer::Respond(404, "gone"));
+  // The second address would answer, so a fallback to it would show in the log and on disk.
+  server.Get("/second", TestServer::Respond(200, "spare copy"));
+  manager->SafeDownload(server.Url("/main"), server.Url("/second"), Finish("s"), Fraction("s"),
+                        Local("safe"));
+  Frame();
+  ASSERT_EQ(manager->DowningLoaderCount(), 1);
+  // No callback reports the failure, so the wait is for the download to be retired.
+  ASSERT_TRUE(player.StepUntil([&] { return manager->DowningLoaderCount() == 0; }, 20000));
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(errors.empty()) << "an absent failure callback is skipped";
+  EXPECT_EQ(server.RequestCount("/main"), 1u);
+  EXPECT_EQ(server.RequestCount("/second"), 0u) << "the second URL is only stored";
+  EXPECT_FALSE(File::Exists(Local("safe")));
+  EXPECT_FALSE(File::Exists(Local("safe.temp")));
 }
 
 TEST_F(NewDownloadManagerTest, SixRequestsRunFiveAtOnce) {
@@ -315,6 +368,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     events.clear();
+    lengths.clear();
+    fractions.clear();
     auto gate = MakeGate();
     // On failure the cut at 100000 of 500000 bytes breaks the transfer. Until the gate opens, at
     // most 1000 bytes are sent, so the first download is still unfinished when the second request
@@ -336,6 +391,20 @@
         c.succeeds ? std::vector<std::string>{"finish A " + first, "finish B " + first}
                    : std::vector<std::string>{"fail A " + url, "fail B " + url};
     EXPECT_EQ(events, expected) << "every requester, in request order, with the first's path";
+    // From B's request on, both hear each chunk. With the transfer already running, A may have
+    // heard one before B joined, so B's reports are the end of A's.
+    const auto& heardByA = lengths["A"];
+    const auto& heardByB = lengths["B"];
+    ASSERT_LE(heardByB.size(), heardByA.size());
+    EXPECT_TRUE(std::equal(heardByB.rbegin(), heardByB.rend(), heardByA.rbegin()));
+    EXPECT_EQ(fractions["B"].size(), heardByB.size());
+    if (!c.secondJoinsWhileRunning) {
+      EXPECT_EQ(heardByB, heardByA);
+    }
+    if (c.succeeds) {
+      ASSERT_FALSE(heardByB.empty());
+      EXPECT_EQ(heardByB.back(), (std::pair<std::int32_t, std::int32_t>{500000, 500000}));
+    }
     EXPECT_EQ(server.RequestCount(c.path), 1u);
     EXPECT_FALSE(File::Exists(second));
     EXPECT_FALSE(File::Exists(first + ".temp"));
@@ -640,6 +709,42 @@
   }
 }
 
+TEST_F(NewDownloadManagerTest, ReleaseStopsRunningAndWaitingDownloads) {
+  const std::string body = Pattern(200000);
+  server.Get("/one", InTurn({server.StallAfter(body, 5000), TestServer::Respond(200, body)}));
+  server.Get("/two", server.StallAfter(body, 5000));
+  server.Get("/three", TestServer::Respond(200, body));
+  // The first look at the network sees a change and sets the limit to 5. It is taken here, since
+  // in the first frame it would overwrite the limit of 2.
+  ASSERT_TRUE(manager->IsNetworkReachability());
+  ASSERT_EQ(manager->MaxDownloaderCount, 5);
+  manager->MaxDownloaderCount = 2;
+  for (const char* name : {"one", "two", "three"}) {
+    Request(std::string("/") + name, Local(name), name);
+  }
+  // Once the bytes are on disk the stalling answer is used up, so the later request for /one gets
+  // the complete one.
+  ASSERT_TRUE(player.StepUntil(
+      [&] {
+        return File::Exists(Local("one.temp")) && File::Length(Local("one.temp")) == 5000;
+      },
+      20000));
+  ASSERT_EQ(manager->DowningLoaderCount(), 2);
+  manager->Release();
+  EXPECT_EQ(manager->DowningLoaderCount(), 0) << "at once";
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(player.Service<engine::net::HttpClient>().ActiveCount(), 0) << "no transfer is left";
+
+  Request("/one", Local("one"), "again");
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(events, std::vector<std::string>{"finish again " + Local("one")});
+  EXPECT_EQ(Sha256::FileHashHex(Local("one")), Sha256::HashHex(body));
+  EXPECT_EQ(server.RequestCount("/three"), 0u) << "the waiting request is forgotten too";
+}
+
 TEST_F(NewDownloadManagerTest, AThrowingFailureCallbackDoesNotBreakTheFrame) {
   server.Get("/bad1", TestServer::Respond(404, "gone"));
   server.Get("/bad2", TestServer::Respond(404, "gone too"));
@@ -744,4 +849,23 @@
   EXPECT_EQ(Manager::Instance(), third);
 }
 
+TEST_F(NewDownloadManagerTest, DestroyingTheManagerStopsItsRunningDownload) {
+  server.Get("/long", server.StallAfter(Pattern(100000), 100));
+  Request("/long", Local("long"), "l");
+  Frame();
+  ASSERT_EQ(manager->DowningLoaderCount(), 1);
+  ASSERT_EQ(player.Service<engine::net::HttpClient>().ActiveCount(), 1);
+
+  // The fixture's pointer keeps the component in memory, so the transfer has to end through the
+  // destruction hook and not through a destructor.
+  engine::Destroy(manager->Owner());
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(manager->DowningLoaderCount(), 0);
+  EXPECT_EQ(player.Service<engine::net::HttpClient>().ActiveCount(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(File::Exists(Local("long")));
+}
+
 } // namespace
